Showing part of a form is slow on displays whose window surface is not laid out as B, G, R, X. Each call to Present there allocates and fills a temporary image as large as the enlarged rectangle. It then converts every enlarged pixel, although most of them are repeats of the same logical pixel at scales above 1. Present runs for every rectangle put on the screen, so this cost recurs with each repaint. Make that path convert each logical pixel just once and need no temporary image of its own. What appears on the screen must stay the same.

Present has two ways to fill the window surface. When IsBgrx accepts the target format, ReplicatePixels writes the enlarged rectangle straight into the surface, and that is as direct as it can be. For any other format, the rectangle is first enlarged into a std::vector called enlarged, and SDL_ConvertPixels then turns that whole copy into the window's format. The second branch is the one worth improving.

Its cost has three parts. The vector is allocated and zero-filled for every presented rectangle, and the zeros are overwritten at once. ReplicatePixels then writes the enlarged image into the vector, and SDL_ConvertPixels reads all of it again. Since the enlargement comes first, the conversion handles Scale times Scale copies of each logical pixel, and each copy gives the same result.

Take a logical area of 100 by 50 at scale 2 on a 16-bit surface. Today shown is 200 by 100, stride is 800, and the vector holds 80,000 bytes. SDL_ConvertPixels converts 20,000 pixels, although only 5,000 distinct source pixels exist. At scale 4 the same area means 320,000 bytes and 80,000 conversions for the same 5,000 pixels.

Scale 1 is wasteful in a different way. An area of 300 by 200 fills a vector of 240,000 bytes that is only a copy of the surface rectangle, and SDL_ConvertPixels then reads the copy. The form's surface already has the format SDL_PIXELFORMAT_RGB888 that the call names as its source, and TPixelView carries a Stride. SDL can therefore read the surface directly.

So I swap the order: convert first, enlarge afterwards. The obvious form of that would convert into a smaller temporary buffer and replicate from there, but it still needs an allocation per call. Keeping a buffer in the window object would avoid the allocation, but it needs a new member in the class and holds memory for a branch that many displays never take. The target rectangle itself has enough room, so I use it as the working space.

ConvertEnlarged passes SDL_ConvertPixels a destination pitch of TargetStride * Scale. Logical row y therefore lands at the start of target row y * Scale, which is the first of the rows it will finally occupy. One call converts the whole area. I prefer this to one call per row, because SDL probably sets up its blit anew on each call, and many small calls could eat up the gain on narrow rectangles.

WidenRow then spreads each converted row over its full width in place. It has to run from the last pixel to the first. With the pixels A and B at scale 2, the row starts as A, B and two stale pixels. B is read first and written to positions 3 and 2, then A is read and written to positions 1 and 0, which gives A, A, B, B. Going from left to right, A would overwrite B at position 1 before B had been read. Each pixel is also copied into a local array before anything is written, so pixel 0, whose output covers its own source, is safe as well.

The finished row is copied with memcpy into the Scale - 1 rows below it. These rows hold nothing needed yet, because the converted rows sit only at multiples of Scale. For the 100 by 50 area at scale 2 this makes 5,000 conversions, 50 widened rows and 50 row copies of 400 bytes, with no vector. At scale 1 the function returns right after the conversion, so the 300 by 200 area costs its 60,000 conversions and no intermediate copy.

Target pixels may be 1, 2, 3 or 4 bytes wide, and three bytes have no matching integer type. WidenRow is therefore a template on the byte count that copies with memcpy of a constant size, which compilers normally reduce to plain loads and stores. WidenRowFor picks the instance once per call from BytesPerPixel, so the inner loop has no branch on the format. Calling ReplicatePixels on the converted data would not do, since it works on 32-bit pixels only.

The failure case needs care. Today the result of SDL_ConvertPixels is ignored, and if the call is refused, the target keeps its old contents. If I widened the rows regardless, stale pixels would be smeared across the rectangle, so ConvertEnlarged returns before widening when the result is not 0. Present still goes on to unlock the surface and update the rectangle, as it does now. There is also a small gain in safety: the vector allocation could throw while the surface was locked, and that allocation is gone.

The colours should not change, because the conversion looks at one pixel at a time and its source format is the same as before. The bounds hold too. The area is already clipped to both the surface and the target, and each converted row takes Width pixels of a target row that has room for Width * Scale. The target now holds half-finished rows for a moment, but SDL_UpdateWindowSurfaceRects is called only after the work is done. The new code also reads back from the surface memory, which is ordinary memory on the usual desktop drivers, though probably not guaranteed on every one.

A test should present a small image with a different colour in every pixel to a window whose surface is not BGRX. It should compare each target pixel with the separately converted source pixel, at scales 1 to 4, for 2-byte and 3-byte formats where they can be had. A rectangle that starts away from the origin would check the source offset, and its neighbouring pixels should stay untouched. A one-pixel-wide area and a surface with a Stride larger than its width are worth adding. SDL's dummy driver probably offers a BGRX surface, so it still has to be checked how such a test can reach this branch.

@@ -1,6 +1,8 @@
 #include "backend/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,60 @@
 // Formats whose bytes in memory are B, G, R, X on this little-endian machine, like our surface.
 bool IsBgrx(Uint32 Format) {
     return Format == SDL_PIXELFORMAT_RGB888 || Format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Enlarges a row in place: its Width pixels of Bytes bytes each stand at the start of Row, which
+// has room for Width * Scale of them. It goes from the last pixel to the first, so that no pixel
+// is overwritten before it is read.
+template <int Bytes> void WidenRow(uint8_t* Row, int Width, int Scale) {
+    uint8_t* out = Row + static_cast<ptrdiff_t>(Width) * Scale * Bytes;
+    for (int x = Width - 1; x >= 0; --x) {
+        uint8_t pixel[Bytes];
+        std::memcpy(pixel, Row + static_cast<ptrdiff_t>(x) * Bytes, Bytes);
+        for (int i = 0; i < Scale; ++i) {
+            out -= Bytes;
+            std::memcpy(out, pixel, Bytes);
+        }
+    }
+}
+
+using TWidenRow = void (*)(uint8_t* Row, int Width, int Scale);
+
+TWidenRow WidenRowFor(int BytesPerPixel) {
+    switch (BytesPerPixel) {
+    case 1:
+        return WidenRow<1>;
+    case 2:
+        return WidenRow<2>;
+    case 3:
+        return WidenRow<3>;
+    default:
+        return WidenRow<4>;
+    }
+}
+
+// Like ReplicatePixels, for a target of another pixel format. Each logical pixel is converted
+// once, and the target itself is the working space: logical row y is converted into the start of
+// target row y * Scale, widened there and copied to the Scale - 1 rows below.
+void ConvertEnlarged(const TPixelView& Surface, const TRect& Area, int Scale,
+                     const SDL_PixelFormat& Format, uint8_t* Target, int TargetStride) {
+    const auto* source = reinterpret_cast<const uint8_t*>(Surface.Pixels) +
+                         static_cast<ptrdiff_t>(Area.Top) * Surface.Stride +
+                         static_cast<ptrdiff_t>(Area.Left) * 4;
+    // A refused conversion leaves the target as it was: there is nothing to widen then.
+    if (SDL_ConvertPixels(Area.Width(), Area.Height(), SDL_PIXELFORMAT_RGB888, source,
+                          Surface.Stride, Format.format, Target, TargetStride * Scale) != 0)
+        return;
+    if (Scale == 1)
+        return;
+    const TWidenRow widen = WidenRowFor(Format.BytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(Area.Width()) * Scale * Format.BytesPerPixel;
+    for (int y = 0; y < Area.Height(); ++y) {
+        uint8_t* row = Target + static_cast<ptrdiff_t>(y) * Scale * TargetStride;
+        widen(row, Area.Width(), Scale);
+        for (int i = 1; i < Scale; ++i)
+            std::memcpy(row + static_cast<ptrdiff_t>(i) * TargetStride, row, rowBytes);
+    }
 }
 
 } // namespace
@@ -132,12 +188,8 @@
     if (IsBgrx(target->format->format)) {
         ReplicatePixels(Surface, area, FScale, dst, target->pitch);
     } else {
-        // Enlarged aside, then converted into the window's format.
-        const int stride = shown.Width() * 4;
-        std::vector<uint8_t> enlarged(static_cast<size_t>(stride) * shown.Height());
-        ReplicatePixels(Surface, area, FScale, enlarged.data(), stride);
-        SDL_ConvertPixels(shown.Width(), shown.Height(), SDL_PIXELFORMAT_RGB888, enlarged.data(),
-                          stride, target->format->format, dst, target->pitch);
+        // Converted into the window's format first, then enlarged in the window's surface.
+        ConvertEnlarged(Surface, area, FScale, *target->format, dst, target->pitch);
     }
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
